Once the compass window has been enlarged, moved or maximized, the user can only get back to its designed size and its place over its owner by dragging. Ctrl+0 in that window should restore both, including from the maximized state, so the default layout is one keystroke away.

The constructor calls `resize(ClientWidth, ClientHeight)` once, while the window is still hidden. Centring is likewise reserved for the first show, as the comment above `showEvent` says, and later shows leave the window where the user put it. That is right for ordinary use, but it offers no way back. The placement is also stored when the window is destroyed and restored when it is created again, so an awkward size or position carries over into the next session.

I prefer a shortcut on the window itself to clearing `placed_` and waiting for another show: the user wants the result at once, and a later show would only centre the window, not resize it. A context menu would be easier to discover, but it could interfere with the pointer handling of the compass surface, which passes mouse buttons to its owner's handlers. `QShortcut` needs no new member or override, and its default context limits it to this window being active. I still have to check that no application-wide shortcut already uses Ctrl+0.

The maximized state has to be left before the resize, otherwise the designed size may not take effect. A window without an owner gets its size back but keeps its position, because there is nothing to centre on. The existing resize handling should bring the fonts along, so the handler does not set them. The comment above `showEvent` needs a mention of the shortcut, since centring is no longer confined to the first show.

Take a window enlarged to 900 by 1000 and moved to a corner. Today Ctrl+0 does nothing there; with the shortcut the window becomes 480 by 458 and is centred on its owner. From the maximized state, it is restored first and ends the same way. A test can find the shortcut by its object name, emit `activated` after a resize, and check the size. It should repeat this from the maximized state and without an owner.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/common/IniFile.h"
@@ -114,6 +115,16 @@
     // The window is still hidden, and Qt delivers the resize event at the first show, so the
     // designed fonts stay until then.
     resize(ClientWidth, ClientHeight);
+    // Ctrl+0 brings the designed size back and centres the window on its owner again. A maximized
+    // window is restored first, as the designed size may not take effect otherwise. Without an
+    // owner the window keeps its position.
+    auto* designedPlace =
+        Named(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), "DesignedPlaceShortcut");
+    connect(designedPlace, &QShortcut::activated, this, [this] {
+        if (isMaximized()) showNormal();
+        resize(ClientWidth, ClientHeight);
+        if (QWidget* owner = parentWidget()) CentreOnOwner(*this, owner);
+    });
     for (QWidget* readout : std::initializer_list<QWidget*>{CurrentDepthEdit, DepthIncrementEdit, MeasurementTimePanel})
         readout->installEventFilter(this);
     // A depth too long for the font shows whole in a smaller one.
@@ -217,7 +228,8 @@
 }
 
 // placed_ is set even without an owner, so only the first show can centre; later shows leave the
-// window where the user put it.
+// window where the user put it. The Ctrl+0 shortcut centres it at any time, whatever placed_
+// says.
 void TCompass::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
